The wheel guard test checks only part of what the guard promises. Without the focus, the outer page is tried only downwards. Nothing checks that turning the wheel leaves the focus where it was, that a focused control steps without also scrolling the pages around it, or that a control is guarded again once the focus leaves it. A control in a window without a scroll area is not tried, and neither is the guard's own answer about which widgets it covers. Please cover these cases for every kind of control listed, so that a half-broken guard fails the test.

The guard makes a promise in two halves. A drop-down or number box that lacks the keyboard focus passes the wheel on to the page that holds it, and one that has the focus takes the wheel for itself. The present test walks through both halves for each kind of control, but it checks each half from one side only, and several plausible faults in the guard would get past it.

Take the half without the focus first. The test sets the inner bar to its maximum, turns the wheel by -1 and expects the outer bar to pass `outerAt`. It then turns by 1 and expects the inner bar to drop below its maximum. The outer page is never asked to scroll up, so a guard that hands the wheel outwards at the bottom of the inner page but swallows it at the top would pass. The downward case alone does not establish the rule that the outer page takes over when the inner one is at its end.

The upward case needs a starting point where the outer page certainly has room above it. The position just after the downward turn is such a point, because the outer bar is then greater than `outerAt` and so greater than its minimum. I store that position as `outerDown`. The first upward turn must move the inner bar and leave the outer one at `outerDown`. With the inner bar then set to 0, the second upward turn must bring the outer bar below `outerDown`.

The guard's header also says that such controls do not take the focus by the wheel. Today the test reads the focus policy and expects `Qt::StrongFocus`, which is how the promise is kept, but it never looks at where the focus is after the wheel has turned. Once the four turns without the focus are done, I expect `edit_` still to have it. That states the outcome a person would notice, and the policy check stays beside it.

The half with the focus is weaker still. The test turns the wheel once and expects only that the shown value differs from `shown`. A guard that let the control step and also scrolled the inner page would satisfy that, although a person would see the control slide away from under the pointer. The bars therefore have to be read as well.

Where the inner bar stands matters for that check. The upward case leaves it at 0 or close to it, and from there an upward turn cannot move it, so a leak of the wheel could go unnoticed or show up only in the outer bar. I set the inner bar to half its maximum first, so that it can move either way. I also compare both bars after each turn and not just once at the end, because a leak of one notch up followed by one notch down would cancel out.

The time box shows the difference. It starts at 12:30. Under the present lines, one focused notch up changes its text, probably to 13:30 because the hour is most likely the current section, and the test is satisfied. Under the new lines the same notch must also leave both bars where they were, and a notch down must bring back the text for 12:30 with the bars still unmoved. The return step is sound for the date box as well: 15 June 2024 can go one day, month or year up and come back to the same date.

Losing the focus is a transition that the present test never makes. It gives the control the focus, turns the wheel and deletes the control. A guard that remembered having once let a control through would pass. The new case steps the control, moves the focus back to `edit_`, records the value and turns the wheel down. It expects the inner page to scroll and the value to stay. I record the value after the focus has moved, so a control that tidies its text on losing the focus cannot confuse the comparison.

The next gap is a window without any scroll area, such as a small dialog. There the guard has nothing to hand the wheel to, and the tempting mistake is to let the control have it after all. The header allows the value to change only while the control has the focus, so the value must stay. I use a plain window with a line edit and the control, and compare the value after each of the two directions, again so that two wrong steps cannot cancel each other.

`IsWheelGuarded` is declared next to `InstallWheelGuard`, and this test never calls it. I check that it returns true for every kind of control in the main loop, and false for the line edit, the inner scroll area and the plain page widget. I stop at those three, because they are clearly neither drop-downs nor number boxes and the header's wording settles the answer.

Three tests now need the same set of controls, so the array local to the one test has to move. I turn it into `ControlKinds()`, which returns a `std::vector` of a small `ControlKind` struct, and leave the entries exactly as they are. The existing test keeps its name and its loop.

I considered parameterised tests, with a fresh page for each kind. They would isolate failures better, but the present loop also does something useful: from the second kind on, the control is added to a window that is already on the screen. A comment in `Show` points out that such a control is shown and polished a moment later. A fresh page for each kind would lose that unless a second parameter brought it back, so I keep the loop, with `SCOPED_TRACE` naming the kind in a failure.

There is also a small trap in how `Show` is called. Its `ASSERT_TRUE` checks return from `Show` alone, so after a time-out the test would carry on with a control that never became visible and report misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Setting the focus and waiting for it is now needed in several places, so it becomes a fixture helper, `GiveFocus`, which keeps the tab focus reason and the `hasFocus()` wait that the test uses now.

None of the present checks is dropped or loosened. The bounds on the bars, the policy check and the comparisons with `shown` all remain, and the new ones stand around them. The new expectations rest on what the guard's header says, together with the ordinary stepping of these Qt controls. The comment at the top of the file is extended to describe the wider coverage, and the only new include is `<vector>`.

@@ -1,6 +1,8 @@
 // The wheel guard on its own: each kind of drop-down and number box, made after the guard came,
 // keeps its value under the wheel without the focus and hands the wheel to the scroll area
-// around it (the outer one when the inner is at its end); with the focus it takes the wheel.
+// around it (the outer one when the inner is at its end), and does not take the focus by it; with
+// the focus it takes the wheel and the pages stay, until the focus leaves it again. In a window
+// without a scroll area it keeps its value too. Other widgets are not guarded.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "QtEventSupport.h"
 #include "WheelSupport.h"
@@ -63,6 +66,12 @@
         innerColumn_->addSpacing(100);
         inner_->setWidget(innerPage_);
     }
+    // Puts the keyboard focus on the widget, as the Tab key does.
+    void GiveFocus(QWidget* widget)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(WaitUntil([&] { return widget->hasFocus(); }));
+    }
     // The control in the inner page, shown, with the focus on the line edit.
     void Show(QWidget* control)
     {
@@ -88,14 +97,15 @@
     QLineEdit* edit_ = nullptr;
 };
 
-}  // namespace
-
-TEST_F(WheelGuardPage, EveryKindOfControlTakesTheWheelOnlyWithTheFocus)
-{
-    struct Case {
-        const char* name;
-        std::function<QWidget*()> make;
-    } cases[] = {
+// One kind of drop-down or number box, made with a value that a notch either way changes.
+struct ControlKind {
+    const char* name;
+    std::function<QWidget*()> make;
+};
+
+std::vector<ControlKind> ControlKinds()
+{
+    return {
         {"drop-down",
          [] {
              auto* box = new QComboBox;
@@ -128,16 +138,23 @@
         {"date box", [] { return new QDateEdit(QDate(2024, 6, 15)); }},
         {"time box", [] { return new QTimeEdit(QTime(12, 30)); }},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(WheelGuardPage, EveryKindOfControlTakesTheWheelOnlyWithTheFocus)
+{
+    for (const ControlKind& c : ControlKinds()) {
         SCOPED_TRACE(c.name);
         QWidget* control = c.make();
-        Show(control);
+        ASSERT_NO_FATAL_FAILURE(Show(control));
+        EXPECT_TRUE(IsWheelGuarded(control));
         EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus);
         QScrollBar* inner = inner_->verticalScrollBar();
         QScrollBar* outer = outer_->verticalScrollBar();
         const QString shown = test::ShownValue(control);
 
-        // Without the focus: the inner page scrolls, and at its end the outer one.
+        // Without the focus, down: the inner page scrolls, and at its end the outer one.
         inner->setValue(0);
         const int outerAt = outer->value();
         test::TurnWheel(control, -1);
@@ -146,15 +163,79 @@
         inner->setValue(inner->maximum());
         test::TurnWheel(control, -1);
         EXPECT_GT(outer->value(), outerAt);
+
+        // Up, the same: the inner page first, and at its top the outer one.
+        const int outerDown = outer->value();
         test::TurnWheel(control, 1);
         EXPECT_LT(inner->value(), inner->maximum());
+        EXPECT_EQ(outer->value(), outerDown);
+        inner->setValue(0);
+        test::TurnWheel(control, 1);
+        EXPECT_LT(outer->value(), outerDown);
         EXPECT_EQ(test::ShownValue(control), shown);
-
-        // With the focus, the control steps.
-        control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(WaitUntil([&] { return control->hasFocus(); }));
+        EXPECT_TRUE(edit_->hasFocus());
+
+        // With the focus, the control steps and the pages stay; the inner one is halfway, where
+        // it could scroll either way.
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(control));
+        inner->setValue(inner->maximum() / 2);
+        const int innerHalf = inner->value();
+        const int outerNow = outer->value();
         test::TurnWheel(control, 1);
         EXPECT_NE(test::ShownValue(control), shown);
+        EXPECT_EQ(inner->value(), innerHalf);
+        EXPECT_EQ(outer->value(), outerNow);
+        test::TurnWheel(control, -1);
+        EXPECT_EQ(test::ShownValue(control), shown);
+        EXPECT_EQ(inner->value(), innerHalf);
+        EXPECT_EQ(outer->value(), outerNow);
         delete control;
     }
 }
+
+TEST_F(WheelGuardPage, AControlThatLostTheFocusIsGuardedAgain)
+{
+    for (const ControlKind& c : ControlKinds()) {
+        SCOPED_TRACE(c.name);
+        QWidget* control = c.make();
+        ASSERT_NO_FATAL_FAILURE(Show(control));
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(control));
+        test::TurnWheel(control, 1);
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(edit_));
+        const QString stepped = test::ShownValue(control);
+        inner_->verticalScrollBar()->setValue(0);
+        test::TurnWheel(control, -1);
+        EXPECT_GT(inner_->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(test::ShownValue(control), stepped);
+        delete control;
+    }
+}
+
+TEST_F(WheelGuardPage, WithoutAScrollAreaTheControlKeepsItsValueToo)
+{
+    for (const ControlKind& c : ControlKinds()) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* edit = new QLineEdit;
+        QWidget* control = c.make();
+        column->addWidget(edit);
+        column->addWidget(control);
+        window.show();
+        window.activateWindow();
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(edit));
+        const QString shown = test::ShownValue(control);
+        for (int notches : {-1, 1}) {
+            test::TurnWheel(control, notches);
+            EXPECT_EQ(test::ShownValue(control), shown);
+        }
+        EXPECT_TRUE(edit->hasFocus());
+    }
+}
+
+TEST_F(WheelGuardPage, OtherWidgetsAreNotGuarded)
+{
+    EXPECT_FALSE(IsWheelGuarded(edit_));
+    EXPECT_FALSE(IsWheelGuarded(inner_));
+    EXPECT_FALSE(IsWheelGuarded(innerPage_));
+}
